In a plain X11 session with no wallpaper tool installed, the window manager hand-over tells the user which tools to install. That sentence spells out tool names that the table of tools already holds, so a change to the table can leave the advice wrong. Make the table the one source for both the tool search and the advice. Message text, tool order and behaviour must stay as they are today.

The table returned by windowManagerTools() decides which programs handOver tries and in what order. When none of them is installed, however, the final return statement ignores the table and uses a literal that names feh, xwallpaper, hsetroot and nitrogen again. Nothing connects the two. If someone adds a fifth tool, the loop picks it up at once, while the sentence still tells the user that only four programs would do. If someone removes a tool, the sentence recommends installing something that handOver no longer looks for.

I want both questions about the table answered next to it: which tool is installed, and what the tools are called in a sentence. The first becomes installedTool(), which returns a pointer to the first entry that QStandardPaths::findExecutable can find, or null. The second becomes windowManagerToolNames(), which joins the program names with commas and puts "or" before the last one. handOver then only has to choose between running a tool and refusing. I considered collecting the names inside the existing loop as each lookup fails, which would save a function. I prefer not to, because the loop would then have two jobs and the wording of the list would sit in the middle of the search.

With today's four entries and none installed, the present literal gives ", and none of feh, xwallpaper, hsetroot or nitrogen is installed; install one or ", followed by settingsHint(). The new code fills %1 with "feh, xwallpaper, hsetroot or nitrogen", so the result is the same character for character. With an invented fifth entry "mytool" at the end, the present text would still stop at nitrogen, whereas the new text would read "feh, xwallpaper, hsetroot, nitrogen or mytool". If hsetroot is the only tool installed, both versions log its name and run it with -fill and then the path.

A few details need care. The pointer from installedTool() refers to an element of a static const vector, so it stays valid for as long as handOver uses it. The arg() call applies only to the literal that contains %1, not to the text in unknown, so a percent sign in that text cannot be mistaken for a placeholder. The list wording assumes at least two entries: a single entry would produce a stray " or ", and takeLast() must not be called on an empty list. The table has four, so I state the assumption in the comment and add no branches that nothing would reach.

The caller treats any value returned by handOver as a failure, and that contract is unchanged: a tool that succeeds still yields an empty optional from runTool, and a refusal still yields a string. A test should pin down the complete refusal text with an empty PATH in a plain X11 session. It should also check that, with two fake tools on the PATH, the one that comes earlier in the table is run.

@@ -28,6 +28,25 @@
         {QStringLiteral("nitrogen"), {QStringLiteral("--set-zoom-fill"), QStringLiteral("--save")}},
     };
     return tools;
+}
+
+// The first of these tools that is installed; null when none is.
+const Tool* installedTool() {
+    const std::vector<Tool>& tools = windowManagerTools();
+    const auto found = std::find_if(tools.begin(), tools.end(), [](const Tool& tool) {
+        return !QStandardPaths::findExecutable(tool.program).isEmpty();
+    });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// These tools' names (at least two), as a sentence lists them: "a, b or c".
+QString windowManagerToolNames() {
+    QStringList names;
+    for (const Tool& tool : windowManagerTools()) {
+        names << tool.program;
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // A plain X11 session: a display, and no Wayland compositor in front of it.
@@ -66,16 +85,14 @@
         if (!plainX11Session() || !windowManagerOnly(currentDesktop)) {
             return unknown + QStringLiteral("; ") + settingsHint();
         }
-        for (const Tool& tool : windowManagerTools()) {
-            if (!QStandardPaths::findExecutable(tool.program).isEmpty()) {
-                qCInfo(lcWindowManager).noquote()
-                    << "no desktop recognised, setting the wallpaper with" << tool.program;
-                return runTool(tool.program, tool.arguments + QStringList{path}).failure;
-            }
+        if (const Tool* tool = installedTool()) {
+            qCInfo(lcWindowManager).noquote()
+                << "no desktop recognised, setting the wallpaper with" << tool->program;
+            return runTool(tool->program, tool->arguments + QStringList{path}).failure;
         }
         return unknown +
-               QStringLiteral(
-                   ", and none of feh, xwallpaper, hsetroot or nitrogen is installed; install one or ") +
+               QStringLiteral(", and none of %1 is installed; install one or ")
+                   .arg(windowManagerToolNames()) +
                settingsHint();
     }
     ReadBack readBack() const override { return ReadBack::CannotBeAsked; }
